The popup menu tests do not pin down what a menu passes to its owner's callbacks. The recording window drops the second number of an entry call and the key state of a hover call, nothing checks which object a callback is called on, and `AddEntry` has no test here. A menu that passed the wrong second number, or called the wrong object, could go unnoticed. The tests should check both numbers, the object including its offset, entries made with `AddEntry`, entries changed while the menu is open, and which entry a press through the registry runs.

The owner of a `PopupMenu` is told what happened through callbacks, so the arguments of those callbacks are the menu's real output. The header states them precisely: an entry callback gets the owner window plus an offset, the entry's value and 0, and the hover callback gets the same kind of object, the key state and the packed point. The tests should hold the menu to that whole contract, and at present they hold it to only part of it.

The gap starts in `MenuWnd`. Its `OnEntry` leaves the second parameter unnamed and pushes only `value`, and its `OnMenuHover` leaves the first parameter unnamed and pushes only `point`. Once the recorder has thrown a number away, no test that uses it can notice that the number is wrong. The fix therefore has to begin with the recorder, not with the individual tests.

The full menu test shows the effect. It presses the last of 30 rows with key state 1 and expects `wnd.ran[0]` to be 129. Suppose the menu handed the press's key state on as the second number. The call would be (129, 1), the window would store 129, and the test would pass. With both numbers kept, the recorded call is the pair (129, 1), which differs from the expected (129, 0), and the test fails as it should.

The hover test has the same weakness twice over. Every move in it carries key state 0, so even a recorder that kept the key state could not tell a forwarded value from a constant. It also reads only `hovers[1]`, so the point of the first hover call is never compared. I want the two moves that fire to carry different key states, 4 and 8, and I want both calls checked in full.

I have to be careful with the repeated move at (110, 61). The callback is meant to fire once per new position, and the test shows this by sending the same point twice. I give both of those moves key state 4, so the repetition stays an exact one. Whether a changed key state at an unchanged point counts as new is not something the header says, so I leave that question out of the expectations.

For the recorder I choose a vector of integer pairs, named `Calls`, for both `ran` and `hovers`. The alternative is a second vector beside each existing one, but then a test could compare the values and forget the second numbers, which is how the gap arose. A pair compares as a unit, and googletest prints it readably when a comparison fails. The checks that only ask whether `ran` is empty keep their meaning with the new element type.

The object needs a different tool. `WindowThunk` casts the pointer it receives to the window class and calls a member on it, so a wrong pointer shows up as undefined behaviour rather than as a clean failure. A plain function with the `UiCallbackFn` signature can simply keep the pointer and the two numbers without dereferencing anything. `KeepObjectCall` does that, and `OwnerPlus` computes the address to expect.

With that function I can test nonzero offsets safely, because the pointer is only compared. The table uses offsets 0 and 16 on the fixture's window, and 0 and 24 on a second window, so it catches both a dropped offset and a menu that calls somebody else's owner. For the second window with offset 24, the expected object is that window's address plus 24 bytes, for the hover callback as well as for the entry callback.

In that test I check the hover call directly after the move that causes it, and the entry call as the last one recorded after the press. A press has to find the row under it, and it may probably go through the same code as a move. Demanding an exact total after the press would then tie the test to an internal detail, when its subject is the object and the numbers.

`AddEntry` is described as `AddItem` with the callback and value set first, so its test should show that each entry keeps its own data. I use the values 0, -7, 12 and 70000, which would expose a value that is treated as absent, loses its sign or is cut to 16 bits. The entry with 12 has a null callback and an arrow, and pressing it must return 0 and run nothing, just as an entry with an emptied callback does elsewhere in these tests. Each round builds a fresh menu and presses one row, at 5 pixels into its 18 pixel height.

The full menu also deserves one `AddEntry` call, since it is a second way in for a 31st entry. It must return 0 like `AddItem`, and the later check that the last row runs 129 then also confirms that the refused entry, with its value 999, did not land on the last one.

The callback and value arrays are public, so an owner can change an entry while the menu is open. The press should run what the entry holds at that moment. If `values[1]` becomes 555 after a move has already highlighted the row, the expected call is (555, 0), not (101, 0). Swapping the callback after `Show` must likewise reach the new function, and the old one must not run.

A press also closes the menu, so the table of presses gets a follow-up: the same press sent again returns 0 and leaves exactly one recorded call. In the registry test, two open menus overlap at the origin and the later one takes the press, but only the open flags prove it. Their first entries would both record 100, so I give the later menu's first entry the value 200. The expected call is then (200, 0), and a press while the owner is hidden must not add another.

None of this asks for a change in the menu itself, because every expectation comes from the header's description or from behaviour the tests already rely on. The one new include is `<utility>`, for the pair. One syntax detail matters: a braced list containing a comma splits a macro's arguments, so the expected `Calls` values sit in an extra pair of parentheses or in a named constant.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/tcimage.h"
@@ -23,14 +24,33 @@
 namespace {
 
 
+// Both numbers of every callback call, in the order of the calls.
+using Calls = std::vector<std::pair<int, int>>;
+
 class MenuWnd : public GameWindowBase {
 public:
     MenuWnd() : GameWindowBase(0, 0, 300, 200) { shown = 1; }
-    void OnEntry(int value, int) { ran.push_back(value); }
-    void OnMenuHover(int, int point) { hovers.push_back(point); }
-    std::vector<int> ran;
-    std::vector<int> hovers;
+    void OnEntry(int value, int second) { ran.emplace_back(value, second); }
+    void OnMenuHover(int keyState, int point) { hovers.emplace_back(keyState, point); }
+    Calls ran;     // (value, 0) of each entry run
+    Calls hovers;  // (key state, packed point)
 };
+
+constexpr UiCallbackFn kOnEntry = WindowThunk<MenuWnd, &MenuWnd::OnEntry>;
+
+// A plain callback that keeps the object it is called on and never touches it, so that
+// any offset can be tried.
+struct ObjectCall {
+    const void* object;
+    int a, b;
+};
+std::vector<ObjectCall> g_objectCalls;
+void KeepObjectCall(void* object, int a, int b) { g_objectCalls.push_back({object, a, b}); }
+
+// The object a callback with this offset is called on.
+const void* OwnerPlus(const GameWindowBase* owner, intptr_t offset) {
+    return reinterpret_cast<const char*>(owner) + offset;
+}
 
 constexpr uint16_t kFrame = 0x8410;
 
@@ -97,6 +117,7 @@
 TEST_F(PopupMenuTest, AFullMenuOfThirtyEntriesWorks) {
     auto m = Menu(PopupMenu::kMaxEntries);
     EXPECT_EQ(m->AddItem("one more", 0), 0);
+    EXPECT_EQ(m->AddEntry(kOnEntry, 999, "one more"), 0);
     EXPECT_EQ(m->Count(), 30);
     EXPECT_EQ(m->Show(20, 10), 1);
     EXPECT_TRUE(m->IsOpen());
@@ -107,8 +128,7 @@
     canvas.EndFrame();
     EXPECT_EQ(canvas.GetPixel(20, 10), kFrame);
     EXPECT_EQ(m->OnClick(1, P(30, lastRowY)), 1);
-    ASSERT_EQ(wnd.ran.size(), 1u);
-    EXPECT_EQ(wnd.ran[0], 129);
+    EXPECT_EQ(wnd.ran, (Calls{{129, 0}}));
     EXPECT_FALSE(m->IsOpen());
     EXPECT_EQ(m->clicked, 1);
 }
@@ -176,8 +196,11 @@
         m->Show(100, 50);
         if (!c.moveBeforeOpening && c.moveX >= 0) m->OnMouseMove(0, P(c.moveX, c.moveY));
         EXPECT_EQ(m->OnClick(1, P(110, c.pressY)), 1);
-        EXPECT_EQ(wnd.ran, std::vector<int>{c.ran});
+        EXPECT_EQ(wnd.ran, (Calls{{c.ran, 0}}));  // 0, not the press's key state
         EXPECT_FALSE(m->IsOpen());
+        // The menu is closed now: the same press again runs nothing.
+        EXPECT_EQ(m->OnClick(1, P(110, c.pressY)), 0);
+        EXPECT_EQ(wnd.ran.size(), 1u);
     }
 }
 
@@ -188,12 +211,105 @@
     m->OnMouseMove(0, P(110, 60));
     EXPECT_TRUE(wnd.hovers.empty());  // no owner rectangle yet
     m->SetOwnerRect(0, 0, 300, 200);
-    m->OnMouseMove(0, P(110, 61));
-    m->OnMouseMove(0, P(110, 61));
-    m->OnMouseMove(0, P(111, 61));
+    m->OnMouseMove(4, P(110, 61));
+    m->OnMouseMove(4, P(110, 61));
+    m->OnMouseMove(8, P(111, 61));
     m->OnMouseMove(0, P(500, 61));  // off the menu
     ASSERT_EQ(wnd.hovers.size(), 2u);
-    EXPECT_EQ(static_cast<uint32_t>(wnd.hovers[1]), P(111, 61));
+    EXPECT_EQ(wnd.hovers[0].first, 4);
+    EXPECT_EQ(static_cast<uint32_t>(wnd.hovers[0].second), P(110, 61));
+    EXPECT_EQ(wnd.hovers[1].first, 8);
+    EXPECT_EQ(static_cast<uint32_t>(wnd.hovers[1].second), P(111, 61));
+}
+
+// AddEntry is AddItem with the callback and the value set first: each row runs its own
+// callback with its own value, and an entry with a null callback only closes the menu.
+TEST_F(PopupMenuTest, AddEntryKeepsTheCallbackAndValueOfEachRow) {
+    struct Case {
+        const char* text;
+        UiCallbackFn fn;
+        int value, arrow;
+    };
+    const Case cases[] = {
+        {"first", kOnEntry, 0, 0},
+        {"second", kOnEntry, -7, 0},
+        {"third", nullptr, 12, 1},
+        {"fourth", kOnEntry, 70000, 0},
+    };
+    for (int row = 0; row < 4; ++row) {
+        const Case& pressed = cases[row];
+        SCOPED_TRACE(pressed.text);
+        wnd.ran.clear();
+        PopupMenu m(&wnd, 1);
+        for (const Case& c : cases) EXPECT_EQ(m.AddEntry(c.fn, c.value, c.text, c.arrow), 1);
+        ASSERT_EQ(m.Count(), 4);
+        EXPECT_STREQ(m.Text(row), pressed.text);
+        EXPECT_EQ(m.entryCallbacks[row].offset, 0);
+        EXPECT_EQ(m.values[row], pressed.value);
+        EXPECT_EQ(m.arrows[row], pressed.arrow);
+        m.Show(100, 50);
+        const bool runs = pressed.fn != nullptr;
+        const Calls expected = runs ? Calls{{pressed.value, 0}} : Calls{};
+        EXPECT_EQ(m.OnClick(1, P(110, 50 + 18 * row + 5)), runs ? 1 : 0);
+        EXPECT_EQ(wnd.ran, expected);
+        EXPECT_FALSE(m.IsOpen());
+    }
+}
+
+// The entry and the hover callback are called on the menu's own owner plus their offset.
+TEST_F(PopupMenuTest, CallbacksGetTheirMenusOwnerPlusTheOffset) {
+    MenuWnd other;
+    struct Case {
+        const char* what;
+        MenuWnd* owner;
+        intptr_t offset;
+    };
+    const Case cases[] = {
+        {"the owner itself", &wnd, 0},
+        {"an offset into the owner", &wnd, 16},
+        {"another owner", &other, 0},
+        {"an offset into another owner", &other, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_objectCalls.clear();
+        PopupMenu m(c.owner, 1);
+        m.entryCallbacks[0] = {KeepObjectCall, c.offset};
+        m.values[0] = 41;
+        ASSERT_EQ(m.AddItem("one", 0), 1);
+        m.hoverCallback = {KeepObjectCall, c.offset};
+        m.Show(100, 50);
+        m.OnMouseMove(0, P(110, 60));
+        m.SetOwnerRect(0, 0, 300, 200);
+        m.OnMouseMove(4, P(110, 61));
+        ASSERT_EQ(g_objectCalls.size(), 1u);
+        EXPECT_EQ(g_objectCalls[0].object, OwnerPlus(c.owner, c.offset));
+        EXPECT_EQ(g_objectCalls[0].a, 4);
+        EXPECT_EQ(static_cast<uint32_t>(g_objectCalls[0].b), P(110, 61));
+        EXPECT_EQ(m.OnClick(1, P(110, 61)), 1);
+        EXPECT_EQ(g_objectCalls.back().object, OwnerPlus(c.owner, c.offset));
+        EXPECT_EQ(g_objectCalls.back().a, 41);
+        EXPECT_EQ(g_objectCalls.back().b, 0);
+    }
+}
+
+// An owner may change an entry of an open menu: the press runs what the entry holds then.
+TEST_F(PopupMenuTest, APressRunsWhatTheEntryHoldsAtThatMoment) {
+    g_objectCalls.clear();
+    auto m = Menu(3);
+    m->Show(100, 50);
+    m->OnMouseMove(0, P(110, 70));
+    m->values[1] = 555;
+    EXPECT_EQ(m->OnClick(1, P(110, 70)), 1);
+    EXPECT_EQ(wnd.ran, (Calls{{555, 0}}));
+    auto swapped = Menu(3);
+    swapped->Show(100, 50);
+    swapped->OnMouseMove(0, P(110, 70));
+    swapped->entryCallbacks[1] = {KeepObjectCall, 0};
+    EXPECT_EQ(swapped->OnClick(1, P(110, 70)), 1);
+    ASSERT_EQ(g_objectCalls.size(), 1u);
+    EXPECT_EQ(g_objectCalls[0].a, 101);
+    EXPECT_EQ(wnd.ran.size(), 1u);  // the old callback did not run
 }
 
 TEST_F(PopupMenuTest, TargetedCursorModesSurviveAMoveOverAMenu) {
@@ -304,14 +420,17 @@
     EXPECT_EQ(d->RegistryIndex(), base);
     // The game screen's walk: the last open menu of a visible owner takes the press.
     auto e = Menu(2);
+    e->values[0] = 200;  // tells its first entry from d's
     d->Show(0, 0);
     e->Show(0, 0);
     EXPECT_EQ(OfferPopupMenusMove(0, P(5, 5)), 1);
     EXPECT_EQ(OfferPopupMenusClick(1, P(5, 5)), 1);
+    EXPECT_EQ(wnd.ran, (Calls{{200, 0}}));
     EXPECT_FALSE(e->IsOpen());
     EXPECT_TRUE(d->IsOpen());
     wnd.shown = 0;
     EXPECT_EQ(OfferPopupMenusClick(1, P(5, 5)), 0);
+    EXPECT_EQ(wnd.ran.size(), 1u);
     EXPECT_TRUE(d->IsOpen());
     // Beyond 49 menus the registry takes no more, and the menus still work alone.
     std::vector<std::unique_ptr<PopupMenu>> many;
